`card write-image` reports success as soon as the write transaction succeeds. Nothing then confirms that the card on the reader holds what was sent, so an operator has to run `card read` and compare fifteen lines by eye.

Add a `--verify` option to `card write-image`. After a successful write it reads the card back and confirms that it is the same card with the expected blocks. Success should be reported only then. Otherwise standard error should say what is wrong, naming each differing line, and the exit status should be 4, because the card has already been overwritten. Without the option, behaviour stays as it is.

At present `runCardWriteImage` ends with a call to `WriteCard` and hands the result to `finishCardCommand`. If the transaction returns `CardResult::Success`, the command prints the result text and exits with 0. That result says that the write transaction went through. The command itself never looks at the card afterwards, so it has no evidence of its own about what the card now holds.

The only way to get that evidence today is a separate `card read`, and comparing its output with the input file is awkward. The write transaction does not put the fifteen lines on the card untouched: it prepares the image first, with a carried-over write counter, check bytes and a signature for some card kinds. A plain text comparison of the input with a later read can therefore differ on a perfectly good card. The comparison has to be made against the prepared blocks, and the person at the command line does not have those.

`WriteCard` already offers them. Its last parameter, a `CardAboutToBeWritten` callback, receives the card's UID and the blocks as a read of the written card gives them back. That is exactly the reference a verification needs, including the card kind that stores block 2 where a read finds block 12. I could instead call the preparation functions from `cards/WritePreparation.h` here, but then the command would need the card kind and the fifth sector as it was before the write. The callback avoids repeating that work.

So with `--verify` I pass a callback that copies the UID and the blocks into a small `WrittenCard` struct and returns true, which lets the write continue. Without `--verify` the callback stays empty, which is also the default value of that parameter, so the ordinary write gets the same arguments as today.

After a good write, `verifyCard` first asks for the UID with `ReadCardUid` and compares it with the noted one. `ReadCard` alone does not return a UID, so a card exchanged between the write and the read would appear as a list of differing blocks, which points the operator at the wrong problem. Asking first gives a clear message for that case. There is still a short gap between the UID request and the read, because each opens the port itself, but a card exchanged in that gap still has its blocks compared.

Then `ReadCard` runs with the same `LocalSettings` as the write. This also works together with `--key-change`: that write sets the sector keys to the key the settings select, and the read uses the key from the same settings. I expect the port to open again straight after the write, since the owner card already asks for its UID on one opening and writes on the next, but this should still be checked on a real reader.

The comparison covers all fifteen blocks and reports every difference rather than stopping at the first. One bad block and three consecutive bad blocks suggest different causes, the latter probably a whole sector. I number the lines from 1, so they match the position of a line among the fifteen block lines in the output of `card read`. Both sides are documented as hex text of the same form, so a plain string comparison is enough.

For an example, suppose the prepared fourth block is `00112233445566778899AABBCCDDEEFF` and the card gives back `00112233445566778899AABBCCDD0000`, while `WriteCard` returned 0. Under the present lines the command prints the success text and exits with 0. With `--verify`, standard error gets `第4行不一致: 写入 00112233445566778899AABBCCDDEEFF，读出 00112233445566778899AABBCCDD0000`, followed by `卡已写入，但校验未通过！`, and the exit status is 4. If all fifteen blocks match, standard output gets the usual success text and then `校验通过！`, with exit status 0.

The exit status deserves some thought. `CardExit` uses 1 for a card that was not written and 3 for a card written whose bookkeeping was not saved. Neither is true here: the card has been overwritten, and this command keeps no bookkeeping. A script that sees 1 could reasonably assume the old content is still there. I therefore use 4, kept as a constant in this file because no other command returns it and the shared enum lives in a header.

The order of the output matters too. I run the verification before `finishCardCommand`, so the success text does not reach standard output for a card that failed the check. A script that looks only at standard output is then not misled. When the write itself fails, there is nothing to verify, and the outcome goes straight to `finishCardCommand` as it does now, with or without the option.

A read-back that cannot be completed also counts as not verified. If the card is taken away too early, `ReadCardUid` returns `CardResult::NoCard`, and the command prints the matching read result text, then the summary line, and exits with 4. Treating that as success would defeat the purpose of the option, since the operator asked for confirmation and did not get it.

`runCardRead` already prints what a failed read needs: the port line, the result line and the reason. I move that printing into `reportReading` and use it from both commands, so that a failed read-back is explained in the same way as a failed `card read`. The destination stream remains the caller's choice, so `card read` still writes these lines to standard output after a good read and to standard error after a failed one, in the same order.

Making verification the default is tempting, but I leave it optional. It opens the port two more times and needs the card to stay on the reader for longer, and existing scripts rely on the present output and exit status. The usage line and the comment above the command need to mention the option and its exit status, since those are where someone looks them up.

Tests should pin down a matching read-back with status 0 and both lines on standard output, a changed block with its line number on standard error and status 4, a different UID after the write, and a card removed before the read-back. One more case should run a failing write with `--verify` and expect the same output and status as without it. The existing `card read` and plain `card write-image` cases should pass unchanged.

@@ -7,6 +7,8 @@
 #include "db/TextColumns.h"
 #include "issuer/CardTransactions.h"
 #include "issuer/PortScan.h"
+
+#include <array>
 
 namespace {
 
@@ -81,6 +83,69 @@
 
 const char kSettingsUsage[] = "[--database PATH] [--key per-card|HEX12] [--sectors A,B,C,D,E]";
 
+// The exit status, beside those of CardExit, of a card that was written but that --verify could
+// not confirm.
+constexpr int kCardWrittenNotVerified = 4;
+
+// What the write transaction put on a card: the card's UID and the blocks as a read gives them.
+struct WrittenCard {
+    CardUid uid {};
+    std::array<QString, 15> blocks;
+};
+
+// Prints a reading's lines and its result line on report, and the reason of a failure, when
+// there is one, on standard error.
+void reportReading(
+    const QStringList& lines, int result, const QString& error, QTextStream& report, CliStreams& io)
+{
+    for (const QString& line : lines)
+        report << line << "\n";
+    report << ReadResultText(result) << "\n";
+    if (!error.isEmpty())
+        io.err << error << "\n";
+}
+
+// One message for each block read back that is not the block written, numbered from 1 as the
+// lines of card read are.
+QStringList blockDifferences(const std::array<QString, 15>& written, const std::array<QString, 15>& read)
+{
+    QStringList differences;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (written[i] != read[i])
+            differences << QStringLiteral("第%1行不一致: 写入 %2，读出 %3")
+                               .arg(int(i) + 1)
+                               .arg(written[i], read[i]);
+    return differences;
+}
+
+// Reads the card on the reader back after a write: true when it is the card written and holds
+// the blocks written. Otherwise prints what is wrong on standard error.
+bool verifyCard(const LocalSettings& settings, const WrittenCard& written, CliStreams& io)
+{
+    CardUid uid {};
+    QString error;
+    const int asked = ReadCardUid(settings, uid, &error);
+    if (asked != CardResult::Success) {
+        reportReading({}, asked, error, io.err, io);
+        return false;
+    }
+    if (uid != written.uid) { // its blocks would tell nothing about the card written
+        io.err << "读写器上的卡不是刚写入的那张卡\n";
+        return false;
+    }
+    CardImage image;
+    QStringList lines;
+    ReadCard(settings, image, {}, &lines, &error);
+    if (image.result != CardResult::Success) {
+        reportReading(lines, image.result, error, io.err, io);
+        return false;
+    }
+    const QStringList differences = blockDifferences(written.blocks, image.blocks);
+    for (const QString& difference : differences)
+        io.err << difference << "\n";
+    return differences.isEmpty();
+}
+
 } // namespace
 
 // card read --port P: the port line, the result line and the fifteen blocks read.
@@ -102,27 +167,27 @@
     QStringList lines;
     ReadCard(settings, image, {}, &lines, &error);
     const bool read = image.result == CardResult::Success;
-    QTextStream& report = read ? io.out : io.err; // a failed read's lines tell why it failed
-    for (const QString& line : lines)
-        report << line << "\n";
-    report << ReadResultText(image.result) << "\n";
-    if (!error.isEmpty())
-        io.err << error << "\n";
+    // a failed read's lines tell why it failed
+    reportReading(lines, image.result, error, read ? io.out : io.err, io);
     if (read) // a failed read has no blocks to show
         for (const QString& block : image.blocks)
             io.out << block << "\n";
     return read ? 0 : 1;
 }
 
-// card write-image --port P [--key-change]: fifteen block lines on stdin through the write
-// transaction; prints its result text. The lines are checked before the port is opened.
+// card write-image --port P [--key-change] [--verify]: fifteen block lines on stdin through the
+// write transaction; prints its result text. The lines are checked before the port is opened.
+// With --verify a card written is read back and compared with what the transaction put on it;
+// one that is not confirmed gives the exit status 4 and no result text.
 int runCardWriteImage(const QStringList& args, CliStreams& io)
 {
     QCommandLineParser parser;
     addSettingsOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("key-change")));
+    parser.addOption(QCommandLineOption(QStringLiteral("verify")));
     if (!parseArgs(parser, args, io) || !parser.positionalArguments().isEmpty()) {
-        io.err << "用法: liftcard-cli card write-image --port PORT [--key-change] " << kSettingsUsage
+        io.err << "用法: liftcard-cli card write-image --port PORT [--key-change] [--verify] "
+               << kSettingsUsage
                << " [--user-check N] [--admin-check N]   (十五行块数据从标准输入读取)\n";
         return 2;
     }
@@ -137,8 +202,28 @@
         io.err << error << "\n";
         return 1;
     }
-    const int result = WriteCard(settings, image, parser.isSet(QStringLiteral("key-change")), {}, &error);
-    return finishCardCommand(cardWriteOutcome(result, error), io);
+    const bool verify = parser.isSet(QStringLiteral("verify"));
+    WrittenCard written;
+    CardAboutToBeWritten aboutToWrite; // stays empty without --verify
+    if (verify)
+        aboutToWrite = [&written](const CardUid& uid, const std::array<QString, 15>& blocks, QString*) {
+            written.uid = uid;
+            written.blocks = blocks;
+            return true;
+        };
+    const int result = WriteCard(
+        settings, image, parser.isSet(QStringLiteral("key-change")), {}, &error, aboutToWrite);
+    const CardRoadOutcome outcome = cardWriteOutcome(result, error);
+    if (!verify || !outcome.written())
+        return finishCardCommand(outcome, io);
+    // Verified before the success text is printed, so that an unconfirmed card never gets it.
+    if (!verifyCard(settings, written, io)) {
+        io.err << "卡已写入，但校验未通过！\n";
+        return kCardWrittenNotVerified;
+    }
+    const int status = finishCardCommand(outcome, io);
+    io.out << "校验通过！\n";
+    return status;
 }
 
 // scan [--port NAME]...: probes the named ports, or every serial port of the system.
